When a set of acceptable content types is configured, a 204 or 205 reply with an empty body is refused for its content type, usually because it has none. The server has reported success and sent nothing to decode, yet the caller gets a failure reading "unacceptable content-type: (none)". Such replies should pass validation whatever content type they carry, so that a successful request is not reported as failed. JSON handling shares this validation, so these replies will get past it there too. Replies refused for any other reason should keep their present errors.

The content-type check in `validateResponse_data_error` looks at two things: whether `acceptableContentTypes_` is set, and whether it contains `response.MIMEType`. The method also receives `data`, but this check ignores it. A reply that by definition has no content is therefore held to the same rule as an HTML page or a JSON document. The constructor accepts codes 200 through 299, so 204 and 205 are valid statuses by default and do reach this check.

A server normally sends no content type with a 204, and `MIMEType` is then empty. An empty string is in the set only if somebody put it there, so the reply is refused. `FCHTTPClient` sets `text/html` and `text/json`, for example. With that set, a 204 with an empty `MIMEType` and an empty body currently returns false, with `NSURLErrorCannotDecodeContentData` and the text "Request failed: unacceptable content-type: (none)". That error describes a decoding problem although there are no bytes to decode. With the new check, the same reply returns true and `*error` is left alone.

I want the exemption to depend on both the status and the body. An empty `data` alone is too weak a sign. A 200 with no bytes may be a broken reply, and a reply streamed into a file probably arrives here with an empty `data` even though the file has content. If emptiness were enough, such a download could skip the content-type check altogether. A 200 with an empty body and no content type therefore still gives the "(none)" error under the new lines.

The status alone is not enough either. A 205 should have no body, but a faulty server can still send one, and those bytes may then reach a parser. If `data` is not empty, the configured set should decide as it does now. For example, a 205 with the body "oops" and type `text/plain`, checked against a set holding only `text/html`, is refused today and stays refused, with `text/plain` in the message.

I considered exempting these replies only when `MIMEType` is empty as well. Some servers attach a default type such as `text/plain` to every reply, including a 204, and that label describes nothing when there is no body. Requiring an empty type would leave those successful requests failing for the same poor reason, so the helper does not look at `MIMEType`. Another option is for callers to add an empty string to their set, but that would also accept a 200 with a body and no declared type, which is a much wider opening.

The condition belongs in a small function, `isWithoutContent`, next to the other file-local helper, because the reason for testing both parts needs a comment of its own. In the validator I prefer early returns for the accepting cases: no set configured or no content, then a type found in the set. Whatever remains is a refusal. The error for that refusal keeps its domain, code, text and user info, and it is still written only when `error` is not null.

The effect on JSON handling needs some care. `JSONResponseSerializer` returns nothing when this validation fails and otherwise goes on with the reply. A 204 that used to stop here will now reach its parsing step with an empty body. Depending on how that step treats an empty string, the caller gets either no object and no error or an unreadable-body error instead of the content-type one. That has to be checked there. The plain serializer has no such step: it returns `nullptr` in either case, so `*error` is the only thing that separates an accepted 204 from a refused reply. The comment there should say so.

A test should set the acceptable types to `text/html` and pin down that an empty 204 and an empty 205 pass, both without a type and with `text/plain`, and that `*error` stays null. It should also check that a 205 with a body of the wrong type and an empty 200 without a type are still refused with `NSURLErrorCannotDecodeContentData`. With no set configured, every one of these replies passes the content-type check before and after, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reply is acceptable; the plain handling makes no reply object. Validation
  * tests the status code against a set, then the MIME type against an optional set, and words the
- * status error with the reason phrase below. The JSON parser calls validateResponse_data_error
- * before it makes its own object.
+ * status error with the reason phrase below. A 204 or 205 without a body has nothing for a MIME
+ * type to describe and skips that test. The JSON parser calls validateResponse_data_error before
+ * it makes its own object.
  */
 #include "net/HTTPResponseSerializer.h"
 
@@ -70,6 +71,13 @@
   }
 }
 
+// Whether the reply has no content by its status (204 "no content", 205 "reset content") and
+// indeed brought no bytes. Both parts count: an empty body under another status may be a broken
+// reply, and a body sent in spite of the status still has to be of an acceptable type.
+bool isWithoutContent(const HTTPURLResponse& response, const std::string& data) {
+  return data.empty() && (response.statusCode == 204 || response.statusCode == 205);
+}
+
 }  // namespace
 
 HTTPResponseSerializer::HTTPResponseSerializer() {
@@ -103,26 +111,27 @@
     }
     return false;
   }
-  // An unset set accepts every type, including an empty one.
-  if (acceptableContentTypes_ && !acceptableContentTypes_->count(response.MIMEType)) {
-    // An empty MIME type is shown as "(none)" in the message.
-    if (error) {
-      *error = NSError::errorWithDomain(
-          HTTPResponseSerializationErrorDomain, NSURLErrorCannotDecodeContentData,
-          {{NSLocalizedDescriptionKey, "Request failed: unacceptable content-type: " +
-                                           (response.MIMEType.empty() ? std::string("(none)") : response.MIMEType)},
-           {NSErrorFailingURLKey, response.URLString},
-           {HTTPResponseStatusCodeErrorKey, std::to_string(response.statusCode)}});
-    }
-    return false;
+  // An unset set accepts every type, including an empty one. A reply without content is accepted
+  // whatever its type: servers mostly send none with it, and there is nothing to decode.
+  if (!acceptableContentTypes_ || isWithoutContent(response, data)) return true;
+  if (acceptableContentTypes_->count(response.MIMEType)) return true;
+  // An empty MIME type is shown as "(none)" in the message.
+  if (error) {
+    *error = NSError::errorWithDomain(
+        HTTPResponseSerializationErrorDomain, NSURLErrorCannotDecodeContentData,
+        {{NSLocalizedDescriptionKey, "Request failed: unacceptable content-type: " +
+                                         (response.MIMEType.empty() ? std::string("(none)") : response.MIMEType)},
+         {NSErrorFailingURLKey, response.URLString},
+         {HTTPResponseStatusCodeErrorKey, std::to_string(response.statusCode)}});
   }
-  return true;
+  return false;
 }
 
 std::shared_ptr<const nlohmann::json> HTTPResponseSerializer::responseObjectForResponse_data_error(
     const HTTPURLResponse& response, const std::string& data, std::shared_ptr<NSError>* error) const {
   // Run only for its effect on *error: a refused reply sets it and an accepted one leaves it, and
-  // either way the object is nullptr.
+  // either way the object is nullptr. So *error alone tells an accepted 204 without a body from a
+  // refused reply.
   validateResponse_data_error(response, data, error);
   return nullptr;
 }
